What sets one spinner style apart from another is scattered over this file. Its name, plate image, socket image and active effect sit in parallel arrays that must keep one order. Its trigger output is spelled out twice, and its loot key, range, counter and refill are written by hand in several functions. Adjusting a style means finding all of these, and a misplaced entry still compiles and silently shows the wrong art. Please describe these traits in one place per style and have a misordered style rejected at build time. Property keys, defaults, outputs, their order and play behaviour must stay as they are.

The per-style facts start in three separate arrays plus a name list. `kSpinnerStyleNames`, `kSpinnerImages` and `kSpinnerSockets` are tied to `ESpinnerStyle` only by position, and a comment asks the reader to keep them in one order. `kSpinnerActiveFx` is shorter, with three entries for four styles, so it needs its own range check before it can be indexed. Nothing in the language enforces any of this. If someone swaps two socket entries, the file still builds, and a fruit spinner is drawn on the mana socket.

The rest of a style's description is in code. `Trigger` has one `case` per triggering style, with the output name written inside it, and `DescribeSpinner` writes the same three output names again. Loot is spread further: `Serialize` has a local table with the keys `fruit_loot` and `rune_loot`, `Create` and `RestoreConfigured` each copy both configured values into the counters, and `Trigger` has two copies of the countdown. A limited loot for the legacy style, for instance, would need a consistent change in all four functions.

I want one row per style that carries its enum value, stored name, plate image, socket image, active effect, output and loot. The functions then ask the row instead of knowing the styles. A null effect means that nothing plays while the style is active, a null output means that the style never triggers, and a null loot key means that it triggers without limit. These are exactly the distinctions that the range check, the `default` label and the missing countdown for legacy express today.

The loot part needs more than strings, because each limited style has its own pair of members on the spinner. Pointers to data members fit here: the row names `m_iFruitLoot` and `m_iFruitLeft`, or `m_iRuneLoot` and `m_iRuneLeft`, and the code applies them to the current object. The alternative is to replace the members with arrays indexed by style, but that changes the class declaration, and other code probably reads those members by name. Member pointers leave the object layout alone.

I also consider keeping the arrays and only adding size assertions. That would catch a missing entry but not a swapped one, and it would do nothing for the outputs and the loot. With the enum value stored in the row, a `constexpr` function can compare each value with the row's position, and a `static_assert` turns a mismatch into a build failure. The same function can reject a row without a name, a plate image or a socket image, and a loot key that comes without both of its member pointers. It cannot tell whether an image name is the right one for its style, but with the names next to the style in one row, such a slip is much easier to see.

`PropEnum` still needs a null-terminated list of names, as its declaration takes a `const char* const*`. I derive that list from the rows at compile time, in a `std::array` one element longer than the table, so that its last element stays null. It has static storage like the present list, which matters because the editor's property row may keep the pointer; whether it does, I cannot say for certain, but this way the question does not arise.

Lookup needs two rules for a bad style value, and both exist today. `Trigger` and `StartActiveEffect` ignore a value that is not a style, whereas `ClampStyle` turns it into fruit for reading the setting and for drawing. I keep them apart: a finder that returns null for an unknown value, and `ClampStyle` built on top of it. With a style of 7, `Draw` picks index 0 now and picks row 0 afterwards, while `Trigger(7)` reaches `default` now and gets a null row afterwards, so it returns in both versions before any output, sound or effect.

A concrete run through the loot shows the equivalence. Take a fruit spinner whose `m_iFruitLeft` is 1 and call `Trigger(SpinnerStyle_Fruit)`. Today the `switch` fires `ontrigger_fruit`, the decrement gives 0, and since 0 is not above 0, `SetStyle(SpinnerStyle_Disabled, false)` runs. With the table, the row supplies `ontrigger_fruit`, the decrement goes through the member pointer to the same `m_iFruitLeft`, the result is again 0, and the same `SetStyle` call follows. The trigger sound comes after that in both cases, so the last trigger still keeps it.

The order of these steps has to survive. The output must fire before the countdown, because a configured loot of 0 still gives one trigger: the counter goes to -1 after the output has gone out, and the spinner is then disabled. Legacy must skip the countdown altogether. Its row has an empty loot, and I test the key before touching the member pointer, so the null pointer of that row is never applied to an object.

For the properties, the loop over the rows has to meet fruit before rune, since the present local table calls `PropInt` in that order, and I do not want a file or an editor panel to come out rearranged. The table follows the enum, so fruit is row 0 and rune is row 1, and the two styles without a key are skipped. Both keep the default of 12; the range stays 1 to 20 for `fruit_loot` and 1 to 10 for `rune_loot`. The range still only goes onto the property entry, and the value itself is not clamped.

The second style needs care, because its names do not agree. It is "mana" in the stored style name, the images and the active effect, but "rune" in the loot key and the output. The legacy style likewise uses "ember" art. Building the strings from one base name would therefore be wrong, and it would also make them harder to search for. I write every string out in full and put a comment about the mismatch above the table.

`DescribeSpinner` can take its visible outputs from the rows. Skipping the null output of the disabled style yields `ontrigger_fruit`, `ontrigger_rune` and `ontrigger_legacy`, the same three in the same order as now. The aliases such as `onspin` stay written out, since they are old names for outputs and not traits of a style. The comment about "the three outputs above" has to be reworded, because the names no longer stand right there.

Refilling the loot is an operation that appears twice word for word, in `Create` and in `RestoreConfigured`. One small helper over the rows serves both. It only assigns the counters, so its place among the neighbouring assignments makes no difference, and a style with limited loot cannot be refilled in one of them and forgotten in the other.

Tests should pin behaviour and not the table itself. The existing ones drive the spinner through `OnBallCrossed` with velocities such as (0, -25) and (0, -14), and they must pass untouched. Worth adding are a rune spinner that turns disabled on its last loot, a legacy spinner that keeps triggering with both counters unchanged, `Trigger` with the disabled style and with 7 leaving the loot alone, and the three visible outputs of the descriptor in their present order. The row order needs no run-time test, as the build already checks it.

@@ -5,7 +5,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -38,17 +40,69 @@
 constexpr uint16_t kSpinnerMask = 0x2003;
 constexpr float kSocketThickness = 12.0f;
 constexpr float kPlateScale = 0.65f;
-// The position in this list is the ESpinnerStyle value, and the image and socket tables below are
-// indexed by the same number, so they must keep one order.
-const char* const kSpinnerStyleNames[] = {"fruit", "mana", "legacy", "disabled", nullptr};
-const char* const kSpinnerImages[4] = {"objects/spinner_fruit", "objects/spinner_mana", "objects/spinner_ember",
-                                       "objects/spinner_disabled"};
-const char* const kSpinnerSockets[4] = {"objects/spinner_fruit_socket", "objects/spinner_mana_socket",
-                                        "objects/spinner_ember_socket", "objects/spinner_disabled_socket"};
-// Three entries for four styles: disabled has no effect, so StartActiveEffect checks the range
-// before indexing.
-const char* const kSpinnerActiveFx[3] = {"_general/spinner_fruit_active", "_general/spinner_mana_active",
-                                         "_general/spinner_ember_active"};
+
+// The limited loot of a style: its property and the members that hold it. A null key means that
+// the style triggers without limit; the other members are then unused.
+struct CSpinnerLoot
+{
+  const char* m_pKey;
+  int32_t CObject_Spinner::*m_pConfigured;
+  int32_t CObject_Spinner::*m_pLeft;
+  int32_t m_iDefault;
+  float m_fRangeMin, m_fRangeMax;
+};
+
+// What a style is called, looks like, fires and holds.
+struct CSpinnerStyle
+{
+  int32_t m_iStyle;    // the ESpinnerStyle value, equal to the row's position
+  const char* m_pName; // the value of "spinner_style"
+  const char* m_pImage;
+  const char* m_pSocket;
+  const char* m_pActiveFx; // null: no effect while active
+  const char* m_pOutput;   // null: the style never triggers
+  CSpinnerLoot m_Loot;
+};
+
+// The names are written out because they do not follow one pattern: the rune style is "mana" in
+// its stored name and its art, and the legacy style uses the "ember" art.
+constexpr CSpinnerStyle kSpinnerStyles[] = {
+    {SpinnerStyle_Fruit, "fruit", "objects/spinner_fruit", "objects/spinner_fruit_socket",
+     "_general/spinner_fruit_active", "ontrigger_fruit",
+     {"fruit_loot", &CObject_Spinner::m_iFruitLoot, &CObject_Spinner::m_iFruitLeft, 12, 1.0f, 20.0f}},
+    {SpinnerStyle_Rune, "mana", "objects/spinner_mana", "objects/spinner_mana_socket",
+     "_general/spinner_mana_active", "ontrigger_rune",
+     {"rune_loot", &CObject_Spinner::m_iRuneLoot, &CObject_Spinner::m_iRuneLeft, 12, 1.0f, 10.0f}},
+    {SpinnerStyle_Legacy, "legacy", "objects/spinner_ember", "objects/spinner_ember_socket",
+     "_general/spinner_ember_active", "ontrigger_legacy", {}},
+    {SpinnerStyle_Disabled, "disabled", "objects/spinner_disabled", "objects/spinner_disabled_socket",
+     nullptr, nullptr, {}}};
+constexpr size_t kSpinnerStyleCount = sizeof(kSpinnerStyles) / sizeof(kSpinnerStyles[0]);
+
+// Each row stands at its enum value, has its name and images, and a loot key comes with both of
+// its members.
+constexpr bool SpinnerStylesConsistent()
+{
+  for (size_t i = 0; i < kSpinnerStyleCount; ++i)
+  {
+    const CSpinnerStyle& row = kSpinnerStyles[i];
+    if (row.m_iStyle != static_cast<int32_t>(i) || !row.m_pName || !row.m_pImage || !row.m_pSocket)
+      return false;
+    if (row.m_Loot.m_pKey && (!row.m_Loot.m_pConfigured || !row.m_Loot.m_pLeft))
+      return false;
+  }
+  return true;
+}
+static_assert(kSpinnerStyleCount == static_cast<size_t>(SpinnerStyle_Disabled) + 1, "one row per spinner style");
+static_assert(SpinnerStylesConsistent(), "a spinner style row is misplaced or incomplete");
+
+// The stored names in the form PropEnum takes: by style value, ended by null.
+constexpr std::array<const char*, kSpinnerStyleCount + 1> kSpinnerStyleNames = [] {
+  std::array<const char*, kSpinnerStyleCount + 1> names{};
+  for (size_t i = 0; i < kSpinnerStyleCount; ++i)
+    names[i] = kSpinnerStyles[i].m_pName;
+  return names;
+}();
 
 // Takes the effect from the slot whose number matches the name's place in the name table, so both
 // must stay parallel. The render resources keep ownership; an unknown name or an empty slot gives
@@ -74,33 +128,43 @@
 
 int32_t GameFrames() { return GetGameState().GetGameClockFrames(); }
 
+// The row of a style, or null when the value is no style.
+const CSpinnerStyle* FindSpinnerStyle(int32_t style)
+{
+  return style >= SpinnerStyle_Fruit && style <= SpinnerStyle_Disabled ? &kSpinnerStyles[style] : nullptr;
+}
+
 // A value out of range becomes 0 (fruit), not the nearest style: 7 gives 0, not 3. This keeps the
-// style usable as an index into the four-entry image tables.
-int32_t ClampStyle(int32_t style) { return style >= SpinnerStyle_Fruit && style <= SpinnerStyle_Disabled ? style : 0; }
+// style usable as an index into kSpinnerStyles.
+int32_t ClampStyle(int32_t style) { return FindSpinnerStyle(style) ? style : 0; }
+
+// Sets what is left of each limited loot back to its configured amount.
+void RefillLoot(CObject_Spinner& spinner)
+{
+  for (const CSpinnerStyle& row : kSpinnerStyles)
+    if (row.m_Loot.m_pKey)
+      spinner.*row.m_Loot.m_pLeft = spinner.*row.m_Loot.m_pConfigured;
+}
 } // namespace
 
 void CObject_Spinner::Serialize(CSerializer& s)
 {
   CObject_Box::Serialize(s);
-  PropEnum(s, "spinner_style", &m_iStyle, SpinnerStyle_Fruit, kSpinnerStyleNames);
+  PropEnum(s, "spinner_style", &m_iStyle, SpinnerStyle_Fruit, kSpinnerStyleNames.data());
   m_iStyle = ClampStyle(m_iStyle);
   PropInt(s, "trigger_speed_min", &m_iTriggerSpeedMin, 1000);
   PropInt(s, "trigger_speed_max", &m_iTriggerSpeedMax, 2500);
-  const struct
-  {
-    const char* m_pKey;
-    int32_t* m_pMember;
-    int32_t m_iDefault;
-    float m_fMin, m_fMax;
-  } ranged[] = {{"fruit_loot", &m_iFruitLoot, 12, 1.0f, 20.0f}, {"rune_loot", &m_iRuneLoot, 12, 1.0f, 10.0f}};
   // The range goes onto the property entry when one is returned; the loot itself is not clamped
   // here.
-  for (const auto& row : ranged)
-  {
-    if (CPropertyEntry* entry = PropInt(s, row.m_pKey, row.m_pMember, row.m_iDefault))
+  for (const CSpinnerStyle& row : kSpinnerStyles)
+  {
+    const CSpinnerLoot& loot = row.m_Loot;
+    if (!loot.m_pKey)
+      continue;
+    if (CPropertyEntry* entry = PropInt(s, loot.m_pKey, &(this->*loot.m_pConfigured), loot.m_iDefault))
     {
-      entry->m_fRangeMin = row.m_fMin;
-      entry->m_fRangeMax = row.m_fMax;
+      entry->m_fRangeMin = loot.m_fRangeMin;
+      entry->m_fRangeMax = loot.m_fRangeMax;
     }
   }
   PropBool(s, "charge spinner", &m_bChargeSpinner, false);
@@ -132,8 +196,7 @@
   CreateLineBody();
   SetBodyFilter(m_pBody, kSpinnerCategory, kSpinnerMask);
   m_bCharging = m_bChargeSpinner;
-  m_iFruitLeft = m_iFruitLoot;
-  m_iRuneLeft = m_iRuneLoot;
+  RefillLoot(*this);
   m_iCurrentStyle = m_iStyle;
   m_fSpinSpeed = 0.0f;
   m_fSpinAngle = 0.0f;
@@ -157,11 +220,12 @@
 {
   m_ActiveFx.Stop();
   m_bActiveFxStarted = false;
-  // Must come before the table lookup. A disabled spinner leaves here with its old effect stopped
-  // and none started.
-  if (style < SpinnerStyle_Fruit || style > SpinnerStyle_Legacy)
-    return;
-  CFxSystem* fx = RenderFx(kSpinnerActiveFx[style]);
+  // The disabled style has no effect, so a disabled spinner leaves here with its old effect
+  // stopped and none started.
+  const CSpinnerStyle* row = FindSpinnerStyle(style);
+  if (!row || !row->m_pActiveFx)
+    return;
+  CFxSystem* fx = RenderFx(row->m_pActiveFx);
   if (!fx)
     return;
   // Adding the object's id gives spinners that start their effect in the same tick different
@@ -178,8 +242,7 @@
 {
   m_iCurrentStyle = m_iStyle;
   m_bCharging = m_bChargeSpinner;
-  m_iFruitLeft = m_iFruitLoot;
-  m_iRuneLeft = m_iRuneLoot;
+  RefillLoot(*this);
   m_fSpinAngle = 0.0f;
   m_fCharge = 0.0f;
   m_iLastPass = 0;
@@ -229,26 +292,16 @@
 // returns before the sound and the effect.
 void CObject_Spinner::Trigger(int32_t style)
 {
-  switch (style)
-  {
-  case SpinnerStyle_Fruit:
-    FireOutput("ontrigger_fruit", 0, 0, nullptr);
-    // Counted down after the output, so a loot of 12 disables the spinner on the twelfth trigger,
-    // and a loot of 0 still gives one. That last trigger keeps its sound and effect.
-    if (--m_iFruitLeft <= 0)
-      SetStyle(SpinnerStyle_Disabled, false);
-    break;
-  case SpinnerStyle_Rune:
-    FireOutput("ontrigger_rune", 0, 0, nullptr);
-    if (--m_iRuneLeft <= 0)
-      SetStyle(SpinnerStyle_Disabled, false);
-    break;
-  case SpinnerStyle_Legacy:
-    FireOutput("ontrigger_legacy", 0, 0, nullptr);
-    break;
-  default:
-    return;
-  }
+  const CSpinnerStyle* row = FindSpinnerStyle(style);
+  if (!row || !row->m_pOutput)
+    return;
+  FireOutput(row->m_pOutput, 0, 0, nullptr);
+  // Counted down after the output, so a loot of 12 disables the spinner on the twelfth trigger,
+  // and a loot of 0 still gives one. That last trigger keeps its sound and effect. A style
+  // without a loot key goes on for ever.
+  const CSpinnerLoot& loot = row->m_Loot;
+  if (loot.m_pKey && --(this->*loot.m_pLeft) <= 0)
+    SetStyle(SpinnerStyle_Disabled, false);
   if (m_pLevel)
     m_pLevel->m_SoundHandler.PostEvent(kSpinnerSoundTrigger, this);
   SpawnAt("_general/spinner_trigger", false);
@@ -418,10 +471,10 @@
   Color32 colour = GetEditDrawColor(context, 0);
   if (colour == 0)
     colour = 0xFFFFFFFFu;
-  const int32_t style = ClampStyle(m_iCurrentStyle);
+  const CSpinnerStyle& style = kSpinnerStyles[ClampStyle(m_iCurrentStyle)];
   const float angle = GetAngleRadians();
   const CVector2 centre{static_cast<float>(m_iX), static_cast<float>(m_iY)};
-  if (CImageD3D* socket = RenderImage(kSpinnerSockets[style]); Drawable(socket))
+  if (CImageD3D* socket = RenderImage(style.m_pSocket); Drawable(socket))
   {
     // The socket is stretched to the full length of the line and a fixed thickness: a half size of
     // 60 with an image 240 wide gives a scale of 0.5.
@@ -429,7 +482,7 @@
                          kSocketThickness / static_cast<float>(socket->m_iHeight)};
     DrawImage(*scratch, centre, CDrawParams(DrawMode_Alpha, colour, socket), scale, angle);
   }
-  if (CImageD3D* plate = RenderImage(kSpinnerImages[style]); Drawable(plate))
+  if (CImageD3D* plate = RenderImage(style.m_pImage); Drawable(plate))
   {
     // Turning about its long axis, the plate shows foreshortened across.
     const float across = std::cos(m_fSpinAngle);
@@ -477,9 +530,10 @@
     def.AddInput(input.m_pName, static_cast<ObjectPlainHandler>(input.m_pfnHandler), 0);
   def.m_lInputNames.push_back(MakeNameAlias("set_style_mana", "set_style_rune"));
   def.m_lInputNames.push_back(MakeNameAlias("set_style_mana_charge", "set_style_rune_charge"));
-  for (const char* output : {"ontrigger_fruit", "ontrigger_rune", "ontrigger_legacy"})
-    def.m_lOutputs.push_back(MakeNameEntry(output));
-  // Trigger fires just the three outputs above; these other names lead to them.
+  for (const CSpinnerStyle& row : kSpinnerStyles)
+    if (row.m_pOutput)
+      def.m_lOutputs.push_back(MakeNameEntry(row.m_pOutput));
+  // Trigger fires just the outputs of the style rows; these other names lead to them.
   def.m_lOutputs.push_back(MakeNameAlias("onspin", "ontrigger_fruit"));
   def.m_lOutputs.push_back(MakeNameAlias("onfull", "ontrigger_fruit"));
   def.m_lOutputs.push_back(MakeNameAlias("ontrigger_mana", "ontrigger_rune"));
